When registering the file type fails, the user gets a bare 0 and no hint of which file could not be written, which argument was refused or which icon size was missing. A desktop tool that fails while rebuilding its cache goes unnoticed too. Worse, a registration that breaks off halfway already leaves its claim on the extension behind, so the next attempt answers -1 and the missing files never arrive. Each of these failures should give a warning stating the cause, and a later call should be able to complete a failed registration. Return values keep their meaning.

RegisterFileType has three results, and 0 covers very different situations: an unusable extension, an unusable progId, an icon without bytes, a folder that cannot be created and a file that cannot be written. The cause is known at the point of failure and is dropped there. WriteFile shows this most clearly, because it catches EFileWriteError without even naming the exception object, so the text the exception carries is lost.

The second problem is the order of the writes. The MIME package goes first, then the icons, and the desktop entry comes after them. The package is the file that claims the extension, and the function starts by returning -1 when ExtensionRegistered finds a claim. I expect that search to cover the package files themselves and not just the generated database, which is worth confirming, because then a package left by a failed run is enough to stop the next one.

Take a dataHome of "/home/u/.local/share" where "applications" happens to be a plain file. Today the package and the icons are written, WriteFile fails on the desktop entry, and the call returns 0 in silence. Once the user has cleared the obstacle, a second call finds the claim and returns -1. The desktop entry is still missing, so the file type has its package but no command to open it with, and repeating the call does not help.

With the package written after the desktop entry, the same first call still returns 0, but no claim exists yet. It also prints "File type registration: cannot create the folder /home/u/.local/share/applications". After the obstacle is gone, the second call passes the search, writes the icons again, then the desktop entry and the package, and returns 1.

I consider removing the files already written when a later one fails, and decide against it. Some of them may have existed before the call with other contents, so a correct cleanup would have to keep the old bytes and put them back, and the cleanup can fail as well. It would also do nothing for a program that is terminated between two writes. Writing the claim last covers both situations with no bookkeeping, since the other files are simply overwritten on the next attempt.

The order has one visible cost. If the package is the file that cannot be written, the icons and the desktop entry are now left in place, whereas today nothing after the package would be attempted. I accept that: the leftovers do not block a retry, and the existing comment already says that a 0 leaves earlier files where they are. That comment needs to explain why this is safe, and the description at the top of the file needs the new order.

For the messages I use qWarning through one small helper that puts "File type registration: " in front. Changing the return type or adding an output parameter would touch the declaration and its callers, and the main window calls this function with the current signature. Callers also rely on 1, -1 and 0, so those stay. The -1 result gets no warning, because an extension that is already registered is a normal outcome.

WriteFile is the right place to report write failures, since it knows both the path and the cause. It has two ways to fail, and they deserve different texts: mkpath returns only a bool, so I can name the folder but not the reason, while EFileWriteError brings a reason through what(). That reason may or may not mention the file, so I always include the path. Other exceptions continue to the caller as they do now.

The combined argument check becomes two checks, so that the warning can say which argument is at fault. The safeName pattern starts with one mandatory character, so an empty string fails it and the separate isEmpty tests are unnecessary. For a progId of "my project" the present code returns 0 without a word because of the blank. The new code returns 0 as well and prints that "my project" cannot be used as a program identifier. For the extension I print ext as it was passed, with its leading point if it had one, so the caller recognises it.

An icon without bytes is a fault of the program and not of the user's disk, so it should not look like a write failure. If ProgramIconPng(48) gives an empty array, the call returns 0 today, exactly as it does when the file in "48x48/apps/" cannot be written. Afterwards the warning says that the program icon of size 48 is missing, and a real write failure is described by WriteFile.

RunIfPresent currently ignores the result of waitForFinished and the exit code. I distinguish three cases: the tool did not start or did not finish within ten seconds, where errorString gives the detail; it crashed; or it ended with a non-zero exit code. The crash has to be tested before the exit code, because the code means nothing after a crash. A tool that is not installed remains silent, since many desktops lack one of them. None of this affects the result of 1, because the files are in place by then and a stale cache can be rebuilt later.

The most valuable test repeats the example above: put a plain file where the applications folder belongs, expect 0 and no MIME package, delete that file, and expect 1 from an identical second call. A third call should then return -1, which shows that the claim is still recognised. A message handler could additionally check that the first call's warning contains the folder path, and that a refused extension and a refused progId produce different texts. I would leave the tool failures out of the tests unless a fake executable can be placed on the search path.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the program's version texts and the running kernel's version, and
  * registers the program's file types for the current user. RegisterFileType first looks through
- * the data folders for an existing claim on the extension, then writes the MIME package, the icons
- * and the desktop entry below DataHome, and last has the desktop's tools rebuild their caches. The
- * first file that cannot be written ends the registration.
+ * the data folders for an existing claim on the extension, then writes the icons, the desktop entry
+ * and the MIME package below DataHome, and last has the desktop's tools rebuild their caches. The
+ * first file that cannot be written ends the registration with a warning that names it. The MIME
+ * package makes the claim on the extension, so it is written after the other files: a registration
+ * that failed can then be repeated.
  */
 #include "app/Version.h"
 
 #include "app/DesktopFiles.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -128,28 +131,46 @@
     return r;
 }
 
+// Tells why a registration failed or is incomplete, which its result alone does not say.
+void WarnRegistration(const QString& text) {
+    qWarning().noquote().nospace() << "File type registration: " << text;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // The missing parent folders are created first. Only EFileWriteError becomes false; any other
-    // exception goes on to the caller.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // exception goes on to the caller. A warning goes with each false, as the cause is known only
+    // here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnRegistration(QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
     try {
         AtomicWriteFile(FsPath(path), std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    } catch (const EFileWriteError&) {
+    } catch (const EFileWriteError& e) {
+        WarnRegistration(QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(e.what())));
         return false;
     }
     return true;
 }
 
 void RunIfPresent(const QString& program, const QStringList& args) {
-    // A tool that is not installed is skipped without a message. One that is still running after
-    // ten seconds is killed when p is destroyed, and the exit code is not looked at.
+    // A tool that is not installed is skipped without a message. One that fails gives a warning and
+    // nothing more. One that is still running after ten seconds counts as failed and is killed when
+    // p is destroyed.
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) return;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(exe, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        WarnRegistration(QStringLiteral("%1 did not finish: %2").arg(exe, p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        WarnRegistration(QStringLiteral("%1 crashed").arg(exe));
+    else if (p.exitCode() != 0)
+        WarnRegistration(
+            QStringLiteral("%1 ended with exit code %2").arg(exe, QString::number(p.exitCode())));
 }
 
 } // namespace
@@ -175,26 +196,32 @@
     if (extension.startsWith(u'.')) extension.remove(0, 1);
     if (!extension.isEmpty() && ExtensionRegistered(extension)) return -1;
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (extension.isEmpty() || progId.isEmpty() || !safeName.match(progId).hasMatch() ||
-        !safeName.match(extension).hasMatch())
-        return 0;
+    // The pattern asks for at least one character, so an empty text is refused as well.
+    if (!safeName.match(extension).hasMatch()) {
+        WarnRegistration(QStringLiteral("\"%1\" cannot be used as a file extension").arg(ext));
+        return 0;
+    }
+    if (!safeName.match(progId).hasMatch()) {
+        WarnRegistration(QStringLiteral("\"%1\" cannot be used as a program identifier").arg(progId));
+        return 0;
+    }
 
     // The installed MIME package describes the types in its own words, in two languages.
     Q_UNUSED(description);
     const QString dataHome = DataHome();
     const QString id = QString::fromLatin1(DesktopAppId);
     // From here on files are written one by one. A return of 0 further down leaves those already
-    // written in place.
-    if (!WriteFile(dataHome + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"),
-                   MimeTypesXml()))
-        return 0;
+    // written in place. They make no claim on the extension, so the next call writes them again.
     const QString hicolor = dataHome + QStringLiteral("/icons/hicolor/");
     for (int size : ProgramIconSizes()) {
         const QByteArray png = ProgramIconPng(size);
+        if (png.isEmpty()) {
+            WarnRegistration(QStringLiteral("the program icon of size %1 is missing").arg(size));
+            return 0;
+        }
         // arg replaces both places of %1, so size 48 gives "48x48/".
         const QString dir = hicolor + QStringLiteral("%1x%1/").arg(size);
-        if (png.isEmpty() || !WriteFile(dir + QStringLiteral("apps/") + id + QStringLiteral(".png"), png))
-            return 0;
+        if (!WriteFile(dir + QStringLiteral("apps/") + id + QStringLiteral(".png"), png)) return 0;
         for (const QString& name : MimeTypeIconNames())
             if (!WriteFile(dir + QStringLiteral("mimetypes/") + name + QStringLiteral(".png"), png)) return 0;
     }
@@ -214,6 +241,11 @@
     // order. A '$' in the path is "\$" after quoting and "\\$" in the file.
     if (!WriteFile(applications + u'/' + id + QStringLiteral(".desktop"), DesktopEntry(KeyFileEscaped(exec))))
         return 0;
+    // ExtensionRegistered finds the claim in this package, and a later call then ends with -1. So it
+    // is written only when every other file is in place.
+    if (!WriteFile(dataHome + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"),
+                   MimeTypesXml()))
+        return 0;
 
     // The caches are built from the files above, so the tools run only after the last one is
     // written. Their failure does not change the result of 1.
